The GPS session tests read through the best trace of each file, but every trace in the fixture has the same position accuracy. The second file's choice between `GPS` and `GPS1` is therefore a tie, and a session that picked the first name without looking at accuracy would still pass. The session tests should include a file whose more accurate trace is not the first by name, and check that its samples and speed channel are the ones used. They should also cover equal accuracy and a file whose only trace has no positive score. Existing checks stay.

The session fixture fills two parsers and joins them. The first file has one trace, `GPS`; the second has `GPS` and `GPS1`. All three come straight from `gpsfix::Trace`, whose samples always carry a position accuracy of 150 cm. The best trace of a file is the one with the smallest positive quality score, and that score is the mean position accuracy over the samples with a fix. In the second file both traces score 150, so accuracy never decides anything.

That makes the best-trace test weaker than it looks. On a tie the contract gives the earlier name, so the best trace of the second file is `GPS`. An implementation that returned the first entry of the trace map would give the same pointer. The test also compares the collected raw samples with samples copied from the traces that `GetBestGpsTraces` returned, so a wrong choice shows up on both sides and cancels out.

With the present setup, the second file offers scores of 150 and 150 and `GPS` wins. Each 20 s trace at 100 ms steps has 201 samples, so the raw collection has 402 samples and ends 20 s after the second file's offset. If `GPS1` carries 80 cm instead, the scores are 150 and 80 and `GPS1` must win. It lasts 5 s and so has 51 samples. The collection then has 201 + 51 = 252 samples and ends 5 s after that offset. The two outcomes differ in count and in last time, which is what a test needs.

To get there I need a way to give a synthetic trace another accuracy. I want a small file-local helper, `WithAccuracy`, that takes the samples by value, sets `positionAccCm` on each one and returns them. It wraps a `gpsfix::Trace` call where a trace is added, so the accuracy is written next to the trace it belongs to.

The other obvious place is an extra argument on `AddTrace`. It would need a default, and that default would either repeat the 150 of the shared fixture or need a special value meaning "leave it alone". Zero cannot be that special value, because an accuracy of 0 is itself a case I want to test. Changing the shared fixture header is also unnecessary, since only these session tests care which trace is best.

I change the common `SetUp` instead of building a separate session for this case, because the existing best-trace test then runs on a choice that matters. Its point counts come from each best trace over its file's window, and a short trace is filled up to the end of the window with its last values, so the bound checks keep their meaning. Reads by name still find the same names, lengths and motions, because accuracy is the only thing that differs.

In that test I pin the identity of both pointers: the first must be `GPS` of `a_` and the second `GPS1` of `b_`. The literal size of 252 and the last sample time then check `CollectRawGpsSamples` without going through the returned pointers. The time can be worked out exactly: both traces of the second file start at its first time, Build moves that time to the entry's offset, and 50 steps of 100 ms add 5,000,000 us. I read the offset from the sub-parser entry, so the check does not depend on how long the first file's span is.

The channels deserve their own check, since `ResampleBestGpsTraces` could use a different trace from the one collected. Resampling `GPS1` by name gives only the second file's window, and the tail of the best-trace result must match it in both axis and speed. I compare the values exactly, because both calls resample the same trace over the same window at the same period. The bound passed is `kGpsGridMaxPoints`, far above the few hundred points these two windows need.

I also check that the last speed is below the first. The first file moves at 20 m/s and `GPS1` at 5 m/s, whereas `GPS` in the second file moves at 20 m/s too. Comparing the two ends avoids any assumption about the unit of the speed channel, and it makes clear that the slower trace is really in use. Before indexing into the lists I assert that they are not empty and that axis and speed have equal lengths, so a failure is reported instead of reading past the end.

Once the fixture no longer has a tie, nothing covers the tie rule, so it needs an explicit case. One parser is enough: two traces of equal length and accuracy, with `GPS1` added before `GPS`. The expected result is `GPS`, because names decide and not the order in which the traces were added.

The last case is a score that is not positive. A trace whose samples all have accuracy 0 has a mean of 0, and a file with only such a trace has no best trace. I join it with an ordinary file, so that `GetBestGpsTraces` must return two entries, the second of them null. Looking the traces up by name must still find two, which shows that the null comes from the score and not from a missing trace. Collecting raw samples must then give only the 201 of the first file. I take the skipping of a null entry from the documented behaviour of the session; it is probably a plain check inside the collection loop.

The parsers in the new cases are declared before the session, for the same reason as in the fixture: they must outlive it. The opening comment gains a sentence on accuracy, because a reader who adds a trace now needs to know that it can affect which one is best. I also include `cstdint` and `vector` directly, since the helper names types from both. Nothing outside the tests has to change, and no present check is relaxed.

@@ -3,7 +3,8 @@
  * traces into two parsers and then builds the session; the tests read channels, raw samples and a
  * reference point back, by trace name or through the best trace of each file. Expected sizes and
  * start times are worked out from the span and offset of the sub-parser entries, so they follow
- * whatever axis Build lays out.
+ * whatever axis Build lays out. The best trace of a file is the one with the smallest mean position
+ * accuracy, so the traces of the second file differ in it.
  */
 #include "kel-lib-streams-db/src/formats/gps/GpsSession.h"
 
@@ -13,10 +14,21 @@
 #include "kel-lib-streams-db/src/formats/gps/tests/gps-fixture.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace
 {
+// The samples with another position accuracy (cm); its mean over a trace is the trace's quality
+// score.
+std::vector<SGpsRawSample> WithAccuracy(std::vector<SGpsRawSample> samples, uint32_t positionAccCm)
+{
+    for (SGpsRawSample& s : samples)
+        s.positionAccCm = positionAccCm;
+    return samples;
+}
+
 // A parser that reads nothing: ParsaFile just reports success, and the traces come from AddTrace,
 // which has to run before the session is built.
 class GpsParser : public CParser
@@ -42,10 +54,12 @@
 protected:
     void SetUp() override
     {
-        // Two files of 20 s each at 10 Hz; the second also has a trace of another name.
+        // Two files of 20 s each at 10 Hz; the second also has a trace of another name, shorter,
+        // slower and more accurate, which makes it the best of that file although its name is the
+        // later one.
         a_.AddTrace("GPS", gpsfix::Trace(1000, 100, 20.0, gpsfix::Straight(20)));
         b_.AddTrace("GPS", gpsfix::Trace(1000, 100, 20.0, gpsfix::Straight(20)));
-        b_.AddTrace("GPS1", gpsfix::Trace(1000, 100, 5.0, gpsfix::Straight(5)));
+        b_.AddTrace("GPS1", WithAccuracy(gpsfix::Trace(1000, 100, 5.0, gpsfix::Straight(5)), 80));
         ASSERT_TRUE(super_.Build({{1.0, &a_}, {2.0, &b_}}));
     }
     // Declared before super_, so the parsers outlive the session that was built from their
@@ -87,6 +101,8 @@
 {
     const std::vector<ILmGpsTrace*> best = super_.GetBestGpsTraces();
     ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0], a_.GetGpsTrace("GPS"));
+    EXPECT_EQ(best[1], b_.GetGpsTrace("GPS1"));
     uint64_t total = 0;
     size_t i = 0;
     for (const auto& [key, entry] : super_.GetSubParsers())
@@ -121,6 +137,62 @@
     const uint32_t last = raw.back().timeMs;
     const uint32_t eachLast = each.back().timeMs;
     EXPECT_EQ(last, eachLast);
+    // 201 samples of the first file's GPS and 51 of the second file's GPS1, which ends 5 s after
+    // the start of its file.
+    EXPECT_EQ(raw.size(), 252u);
+    EXPECT_EQ(uint64_t{last} * 1000, super_.GetSubParsers().rbegin()->second->offset + 5000000);
+}
+
+TEST_F(GpsSession, BestTraceChannelsComeFromTheMoreAccurateTrace)
+{
+    std::vector<SGpsChannelData<float>> best, named;
+    std::vector<SGpsChannelData<double>> bestDoubles, namedDoubles;
+    std::vector<uint64_t> bestAxis, namedAxis;
+    ASSERT_TRUE(super_.ResampleBestGpsTraces(100000, kGpsGridMaxPoints, best, bestDoubles, bestAxis));
+    // Only the second file has GPS1, so this is that file's window alone.
+    ResampleGpsChannels(super_, "GPS1", 100000, named, namedDoubles, namedAxis);
+    ASSERT_FALSE(best.empty() || named.empty());
+    const std::vector<float>& speed = best[kGpsSpeed].values;
+    const std::vector<float>& speed1 = named[kGpsSpeed].values;
+    ASSERT_EQ(speed.size(), bestAxis.size());
+    ASSERT_EQ(speed1.size(), namedAxis.size());
+    ASSERT_FALSE(speed1.empty());
+    ASSERT_GT(speed.size(), speed1.size());
+    const size_t skip = speed.size() - speed1.size();
+    for (size_t k = 0; k < speed1.size(); ++k)
+    {
+        ASSERT_EQ(bestAxis[skip + k], namedAxis[k]) << k;
+        ASSERT_EQ(speed[skip + k], speed1[k]) << k;
+    }
+    // 20 m/s in the first file, 5 m/s on GPS1; the second file's GPS would end at 20 m/s too.
+    EXPECT_LT(speed.back(), speed.front());
+}
+
+TEST(GpsBestTrace, EqualAccuracyGivesTheEarlierName)
+{
+    GpsParser parser;
+    // Added in reverse, so that the order of adding cannot decide.
+    parser.AddTrace("GPS1", gpsfix::Trace(1000, 100, 5.0, gpsfix::Straight(5)));
+    parser.AddTrace("GPS", gpsfix::Trace(1000, 100, 5.0, gpsfix::Straight(5)));
+    EXPECT_EQ(parser.GetBestGpsTrace(), parser.GetGpsTrace("GPS"));
+}
+
+TEST(GpsBestTrace, NoneForAFileWithoutAPositiveScore)
+{
+    GpsParser scored, unscored;
+    scored.AddTrace("GPS", gpsfix::Trace(1000, 100, 20.0, gpsfix::Straight(20)));
+    unscored.AddTrace("GPS", WithAccuracy(gpsfix::Trace(1000, 100, 20.0, gpsfix::Straight(20)), 0));
+    CSuperParser session;
+    ASSERT_TRUE(session.Build({{1.0, &scored}, {2.0, &unscored}}));
+    // The trace is there by name, but it is not a best trace.
+    EXPECT_EQ(session.GetGpsTraces("GPS").size(), 2u);
+    const std::vector<ILmGpsTrace*> best = session.GetBestGpsTraces();
+    ASSERT_EQ(best.size(), 2u);
+    EXPECT_EQ(best[0], scored.GetGpsTrace("GPS"));
+    EXPECT_EQ(best[1], nullptr);
+    std::vector<SGpsRawSample> raw;
+    session.CollectRawGpsSamples(raw);
+    EXPECT_EQ(raw.size(), 201u);
 }
 
 TEST_F(GpsSession, SamplesAndReferenceOverFiles)
